The Ferrox capture tests pass for boards that get the read-out wrong. The mode 8 test looks at only two slots of a 64-slot ring, so a wrong post-trigger depth or a bad wrap goes unnoticed, and it never checks that the capture has ended. The mode 2 test accepts a trigger sub-position outside its slot and checks one of the eight filler samples it reads. Make both tests check the whole ring, all the filler they read and a trigger position that lies within the ring and its slot, so that such faults show up here.

Both tests capture into a ring, ask the board where the trigger lies and compare the samples read out with the test pattern. The weakness is in what they compare. The mode 8 test configures a ring of 64 slots with 16 after the trigger, but it calls `ReadFifo(16)`, which is two slots of eight positions. It therefore sees only the recorded trigger's slot and the next one, and the other 62 slots are never read.

That matters because mode 8 is the case where the recorded trigger is late. The interesting question is whether the lateness shifts the whole ring or disturbs the post-trigger depth, and two slots cannot answer it. At 100 MHz with `late` equal to 2, slot offsets 0 and 1 from the trigger hold times 2 and 3. Offset 15, the last one taken after the trigger, should hold time 17, and offset 16, the oldest one, should hold 16 - 64 + 2, which is -46.

Take a board that stops one slot early. Offset 15 then still holds an old sample at time 15 - 64 + 2, which is -47. For position 1 with seed 4, the ramp at time 17 is 148 + 1024 + 8 + 17 = 1197, or 4788 once shifted left by two bits, while the early board delivers 1133, or 4532. Today the test passes for that board, because offsets 0 and 1 are right. With the full ring compared, it fails at slot 15, position 1.

The mode 2 test already walks its whole ring, but it has a hole in how it uses the trigger words. It computes `trigger` as `w.slot * perSlot + w.sub` and bounds only `w.slot`. With four samples per slot, ring sample 206 is slot 51, sub 2. A board that answers slot 50, sub 6 gives the same 206, so every later comparison still matches although the sub-position lies outside its slot. Requiring `w.sub` to be below `perSlot` rejects that answer and accepts the correct one.

The filler check there is also thinner than the read. The test fetches `ring + 8` samples and looks only at `samples[ring]`, so a board that delivers one zero and then starts the ring again would pass. The capture engine is documented to deliver zeros after one ring's worth, so I can require all the fetched filler to be zero. The same should hold in mode 8, where I read one extra slot's worth, eight samples.

The two tests now need the same arithmetic: a sample less than `depth` places after the recorded trigger belongs to the time after it, and any other belongs one ring earlier. I put that in a small free function beside the fixture alias rather than copy the conditional expression. Mode 2 counts in samples and mode 8 in slots, but because mode 8 holds one sample of each position per slot, the function works with either unit as long as all three arguments share it. The lateness stays outside it, added by the mode 8 test, since it is a property of that mode and clock. The filler loop is shared in the same way.

The time function is only right for a ring that has wrapped, because an unwrapped one holds fewer samples from before the trigger. The mode 8 test therefore has to check `w.wrapped` as well. The trigger comes 10 microseconds after the arm, which is 1000 slots at 100 MHz and 200 at 20 MHz, so both rates fill the 64 slots well before it. I also assert `Idle()` before reading the trigger words: the 16 slots after the trigger take under a microsecond at either rate, and the test waits 10. Without that, a capture that never ends would be read as if it had finished.

I considered starting the mode 8 read-out a few slots before the trigger, but starting at `w.slot` keeps the existing meaning of the first two slots, and a full ring from there wraps anyway unless the trigger happens to be in slot 0. I use `ASSERT_EQ` inside the long loop, so one fault does not print hundreds of failures. The cost is that a failure at 100 MHz ends the test before the 20 MHz case runs, which I accept because the trace names the rate and the message names the slot and position.

What the tests should pin down is then the same in both modes: a trigger inside the ring and its slot, every sample of one ring at its right time, and zeros in the filler read after it. The two slots that mode 8 compares today keep their expected values, and nothing outside the tests has to change.

@@ -5,6 +5,20 @@
 namespace {
 
 using FerroxCapture = FerroxTest;
+
+// The time, relative to the recorded trigger, of what lies `after` places behind it in a ring that
+// has wrapped: the first `depth` places, the trigger's own among them, were written from the
+// trigger on, the others before it. Places are samples or slots, the same for all three.
+int64_t RingTime(uint64_t after, uint64_t ring, uint64_t depth) {
+  const auto t = static_cast<int64_t>(after);
+  return after < depth ? t : t - static_cast<int64_t>(ring);
+}
+
+// Everything read past the ring's samples is filler: zeros.
+void ExpectFiller(const std::vector<uint16_t>& samples, uint64_t ring) {
+  ASSERT_GT(samples.size(), ring);
+  for (uint64_t k = ring; k < samples.size(); ++k) EXPECT_EQ(samples[k], 0u) << k;
+}
 
 TEST_F(FerroxCapture, SegmentWordsFindTheTriggerAndAChannelReadsOutFromItsSlotWrapping) {
   Start("slot 0 Ferrox seed=3\n");
@@ -27,6 +41,7 @@
     const Words w = Trigger(index);
     const uint64_t trigger = w.slot * perSlot + w.sub;  // the trigger's ring sample
     EXPECT_LT(w.slot, f);
+    EXPECT_LT(w.sub, perSlot);  // within its slot: a larger one would belong to the next
     EXPECT_EQ(w.wrapped, true);
     stamps[index] = (uint64_t{ReadNios(index, kCmdTimeStampHigh)} << 32 | ReadNios(index, kCmdTimeStampLow)) >> 4;
     // Channel 5 (group 1 of mode 2: select 1 | 1 << 4) from slot T - 3: the ring from there, wrapping.
@@ -35,10 +50,9 @@
     const auto samples = ReadFifo(ring + 8);
     for (uint64_t k = 0; k < ring; ++k) {
       const uint64_t after = (start * perSlot + k + ring - trigger) % ring;
-      const int64_t t = after < depth ? static_cast<int64_t>(after) : static_cast<int64_t>(after) - static_cast<int64_t>(ring);
-      ASSERT_EQ(samples[k], Sample(3, 14, 5, index + 1, t)) << k;
+      ASSERT_EQ(samples[k], Sample(3, 14, 5, index + 1, RingTime(after, ring, depth))) << k;
     }
-    EXPECT_EQ(samples[ring], 0u);  // filler
+    ExpectFiller(samples, ring);
     ASSERT_EQ(WriteNios(0, kCmdReadoutStop), 1);
   }
   // The stamps count slots (25 a microsecond): a segment's trigger came its delay after the
@@ -57,19 +71,29 @@
     SCOPED_TRACE(c.mhz);
     Start("slot 0 Ferrox seed=4\n");
     PowerUp();
-    Configure(0, 64, 16, 1, c.mhz);  // mode 8: one sample of each position per slot
+    // Mode 8: one sample of each position per slot.
+    constexpr uint32_t f = 64, d = 16;
+    constexpr uint64_t ring = uint64_t{f} * kPositions;
+    Configure(0, f, d, 1, c.mhz);
     ASSERT_EQ(WriteNios(0, kCmdArm), 1);
     Advance(10 * kMicrosecond);
     ForceTrigger();
     Advance(10 * kMicrosecond);
+    ASSERT_TRUE(Idle());
     const Words w = Trigger(0);
+    EXPECT_LT(w.slot, f);
     EXPECT_EQ(w.sub, 0u);
+    EXPECT_EQ(w.wrapped, true);
+    // The whole ring from the recorded trigger's slot on, wrapping, and a slot's worth of filler.
     SetupReadout(0, w.slot, 0);
-    const auto samples = ReadFifo(16);
-    for (unsigned p = 0; p < 8; ++p) {
-      EXPECT_EQ(samples[p], Sample(4, 14, p + 1, 1, c.late)) << p;  // the recorded trigger's slot
-      EXPECT_EQ(samples[8 + p], Sample(4, 14, p + 1, 1, c.late + 1)) << p;
+    const auto samples = ReadFifo(ring + kPositions);
+    for (uint64_t k = 0; k < ring; ++k) {
+      const uint64_t after = k / kPositions;  // slots
+      const unsigned position = static_cast<unsigned>(k % kPositions) + 1;
+      ASSERT_EQ(samples[k], Sample(4, 14, position, 1, RingTime(after, f, d) + c.late))
+          << "slot " << after << " position " << position;
     }
+    ExpectFiller(samples, ring);
   }
 }
 
